The recoil tests only cover normal play: game time at full speed, the component enabled and a positive half-life. Recoil also promises to fade on game time, to stamp each impulse with that time, to hold while disabled, and to clear the kick when the half-life is zero or negative. None of that is checked, so a weapon that settles during a pause would go unnoticed. Please cover these cases. Also check that negative infinity and NaN strengths are ignored and not counted, and that discarding old impulses keeps the newest one and leaves the kick untouched.

The decay test fires a shot of strength 2, runs 16 steps of `kStep`, and expects `amount()` to be near 1. That fixes the half-life arithmetic, but only at the default time scale, where game time and real time advance together. A `Recoil` that fades on unscaled time passes it just as well as one that fades on game time. The header promises game time, so the tests should be able to tell the two apart.

Setting the time scale to 0 separates the two clocks. With a half-life of 0.25 and a shot of strength 1, 16 paused steps cover a quarter second of real time and no game time. The amount should stay at 1, whereas a fade on real time would leave 0.5. The present test never changes the scale, so it gives 1 after its first 16 steps under either behaviour.

The same pause is a good place to look at the stamps. Each `RecoilImpulse` carries a `frame` and a `time`, and only `frame` is checked today. A shot before the pause and one after 16 paused steps should show frames 1 and 17 with equal times. That catches a `time` filled from the unscaled clock, which would differ by 0.25 between the two shots.

I also want a slowed clock, because a pause alone could be satisfied by special handling of a zero delta. At a time scale of 0.5, each step is worth 1/128 of a game second, so one half-life takes 32 steps instead of 16. After the second shot the amount is 2, and 32 steps later it should be near 1. A fade on real time would have gone through two half-lives and reached 0.5.

In the existing decay test I can check `time` against a concrete value. The first shot comes after one step, so its time is `kStep`, and the second comes 16 steps later, at `17 * kStep`. The step is 1/64, which binary floating point represents exactly, so these sums pick up no rounding error. I still use `EXPECT_DOUBLE_EQ`, since it suits a time value and costs nothing here.

Next is the enabled flag. `Recoil` fades in `update()`, and per-frame hooks run only while a script is active and enabled, so a disabled recoil should keep its kick. Firing 2, disabling, and running 16 steps should leave exactly 2, because no update touches the value. After enabling it again, another 16 steps should give about 1. If the fade caught up on the missed time, the result would be 0.5, so the second half of the test matters as much as the first.

The half-life setter accepts zero and negative values, and its contract is that the kick is cleared at the next update. The negative case is the more dangerous one. Put straight into a power of one half, a half-life of -1 with a step of 1/64 makes a kick of 2 grow to about 2.02 instead of vanishing. I test both 0 and -1, and I check the amount before and after the step, so that the clearing is tied to the update and not to `fire` or to the setter.

The non-finite case currently tries only positive infinity. A guard written as a comparison with infinity would satisfy that and still let NaN through, and a NaN in an accumulated amount never fades away. I therefore pass positive infinity, negative infinity and NaN in one loop. The checks that follow already require one impulse and offsets for an amount of 2, so a leak of any of the three shows up there. I add `fire_count()`, because an ignored strength should not count as a shot either.

The last test fires `Recoil::kImpulsesKept + 10` shots and looks at the front of the queue. It does not check that the newest shot is still at the back, nor that trimming leaves the amount alone. The strengths run from 0 to 265, so the newest is 265 and the sum is 35245. If the amount were ever rebuilt from the kept impulses, shots 0 to 9 would be missing and it would come to 35200. Whole numbers of this size are exact in `float`, and this test takes no step, so an exact comparison is safe.

The three new tests need the same starting point: a recoil with a half-life of 0.25 that has already been through one step. I put that in a small helper, `started_recoil`, next to `kStep`. I leave the existing decay test with its own setup, because it also sets a kick and reads the offsets, and moving it to the helper would hide values that its comments refer to. A fixture class would be heavier than three callers justify, and the rest of the file builds a `Runtime` in each test.

I considered putting the paused and disabled cases into the existing decay test, since it already steps the runtime. That test is a chain in which each amount depends on the one before, so a failure in the middle would make every later check hard to read. Separate tests name the broken promise directly. Only the checks that belong to the shots already fired there, namely the times and the ignored strengths, go into the existing test.

The comment at the top of the file speaks of a single recoil decay test that steps the runtime, and of frame numbers as the only stamp. Both statements become false, so it has to mention several tests and game times. The tolerance for faded amounts stays at `1e-5f`, as in the decay test, because 32 single-precision multiplications drift by only a few millionths. Only the tests change. The expectations follow from what `Recoil` documents, though its implementation of `fire` and `update` is something I infer from those promises, and running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Covers two independent parts: solvers that turn weights and targets into effective weights and
  * aim directions, and a recoil kick that adds up with each shot and fades by half-life. The solver
- * tests read results straight after setting inputs, without stepping. The recoil decay test has to
- * step the runtime, since both the fading and the frame numbers stamped on impulses come from it.
+ * tests read results straight after setting inputs, without stepping. The recoil tests that follow
+ * the fade have to step the runtime, since the fading and the frame numbers and game times stamped
+ * on impulses come from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kStep = 1.0 / 64.0;
+
+// A recoil whose half-life is 16 steps of kStep, already started by the runtime's first step.
+Recoil& started_recoil(Runtime& rt) {
+    auto& recoil = rt.create_object("rifle").add<Recoil>();
+    recoil.set_half_life(0.25f);
+    rt.step(kStep);
+    return recoil;
+}
 
 TEST(IkSolver, WeightsAreClampedAndNaNIsIgnored) {
     Runtime rt;
@@ -86,10 +95,13 @@
     rt.step(kStep);  // started
     recoil.fire(2.0f);
     // A non-finite strength is dropped: it neither records an impulse nor changes the kick.
-    recoil.fire(std::numeric_limits<float>::infinity());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float strength : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) recoil.fire(strength);
+    EXPECT_EQ(recoil.fire_count(), 1u);
     ASSERT_EQ(recoil.impulses().size(), 1u);
     EXPECT_EQ(recoil.impulses()[0].strength, 2.0f);
     EXPECT_EQ(recoil.impulses()[0].frame, 1u);
+    EXPECT_DOUBLE_EQ(recoil.impulses()[0].time, kStep);
     // The offsets are the kick times the current amount: -0.1 * 2 and -4 * 2.
     EXPECT_EQ(recoil.position_offset(), (Vec3{0.0f, 0.0f, -0.2f}));
     EXPECT_EQ(recoil.rotation_offset(), (Vec3{-8.0f, 0.0f, 0.0f}));
@@ -99,12 +111,58 @@
     rt.run_frames(16, kStep);
     EXPECT_NEAR(recoil.amount(), 1.0f, 1e-5f);
     recoil.fire(1.0f);
+    EXPECT_DOUBLE_EQ(recoil.impulses().back().time, 17 * kStep);
     EXPECT_NEAR(recoil.amount(), 2.0f, 1e-5f);
     rt.run_for(10.0, kStep);
     // Forty half-lives still leave about 1.8e-12, so exact zero requires small amounts to be cut
     // off.
     EXPECT_EQ(recoil.amount(), 0.0f);
     EXPECT_EQ(recoil.impulses().back().frame, 17u);
+}
+
+TEST(Recoil, TheKickFadesOnGameTime) {
+    Runtime rt;
+    Recoil& recoil = started_recoil(rt);
+    recoil.fire(1.0f);
+    // Paused: frames go by while game time, and with it the kick, stands still.
+    rt.set_time_scale(0.0f);
+    rt.run_frames(16, kStep);
+    EXPECT_NEAR(recoil.amount(), 1.0f, 1e-5f);
+    recoil.fire(1.0f);
+    ASSERT_EQ(recoil.impulses().size(), 2u);
+    EXPECT_EQ(recoil.impulses()[0].frame, 1u);
+    EXPECT_EQ(recoil.impulses()[1].frame, 17u);
+    EXPECT_DOUBLE_EQ(recoil.impulses()[1].time, recoil.impulses()[0].time);
+
+    // At half speed one half-life takes 32 steps instead of 16.
+    rt.set_time_scale(0.5f);
+    rt.run_frames(32, kStep);
+    EXPECT_NEAR(recoil.amount(), 1.0f, 1e-5f);
+}
+
+TEST(Recoil, ADisabledRecoilHoldsItsKick) {
+    Runtime rt;
+    Recoil& recoil = started_recoil(rt);
+    recoil.fire(2.0f);
+    recoil.set_enabled(false);
+    rt.run_frames(16, kStep);
+    EXPECT_EQ(recoil.amount(), 2.0f);
+    // Enabled again, it fades from there without catching up on the time it missed.
+    recoil.set_enabled(true);
+    rt.run_frames(16, kStep);
+    EXPECT_NEAR(recoil.amount(), 1.0f, 1e-5f);
+}
+
+TEST(Recoil, AHalfLifeOfZeroOrLessClearsTheKickAtTheNextUpdate) {
+    Runtime rt;
+    Recoil& recoil = started_recoil(rt);
+    for (const float half_life : {0.0f, -1.0f}) {
+        recoil.set_half_life(half_life);
+        recoil.fire(2.0f);
+        EXPECT_EQ(recoil.amount(), 2.0f) << half_life;
+        rt.step(kStep);
+        EXPECT_EQ(recoil.amount(), 0.0f) << half_life;
+    }
 }
 
 TEST(Recoil, KeepsTheMostRecentImpulsesAndCountsThemAll) {
@@ -116,6 +174,10 @@
     EXPECT_EQ(recoil.fire_count(), Recoil::kImpulsesKept + 10);
     EXPECT_EQ(recoil.impulses().size(), Recoil::kImpulsesKept);
     EXPECT_EQ(recoil.impulses().front().strength, 10.0f);
+    const std::size_t last = Recoil::kImpulsesKept + 9;
+    EXPECT_EQ(recoil.impulses().back().strength, static_cast<float>(last));
+    // The kick is the sum of every shot from 0 to the last, the dropped impulses included.
+    EXPECT_EQ(recoil.amount(), static_cast<float>(last * (last + 1) / 2));
 }
 
 }  // namespace
